The rule_learn tests accept wrong rules. The hand table would still pass if the degree ignored Game_Score, Game_Time or the output, and it tries half-way inputs for Puck_Position alone. The rules learned from the joined table are compared only up to the first colon, and no test shows which rule --clamp makes of a value outside the range. Please make the tests pin down these results, including the order and numbering of the joined table's rules. The rules are what the program is for, so a regression there must fail a test. rule_learn itself stays as it is.

The tests leave gaps around the one thing rule_learn exists to produce, which is the rule lines. The comment above the hand table says that a row's degree multiplies the degrees of all five values, the output included. I want to know whether the cases would notice if that stopped being true, so I check which wrong computations still give the expected line.

The product case is the natural place to start. Its play is 2.4,1.4,0,3,5 then 2.45,1,0,3,0 then 2.5,1,0,3,1.5, and it expects DDEF. Game_Score is 0 in all three rows and Game_Time is 3 in all three, so both sit on a peak and contribute a factor of 1. A rule_learn that dropped either factor would compute the same degrees and pass.

The output fares no better in that case. With it counted, the degrees are 0.36 for SOFF, 0.55 for DDEF and 0.25 for SDEF. Without it, SDEF rises to 0.5, which is still below 0.55, so DDEF wins either way. The comment says that the output is included, but the rule line expected here does not depend on it.

The remedy is a pair of rows for each of these three values, differing in the degree of that value alone. For Game_Score I take 2,1,0.2,3,5 followed by 2,1,0,3,0. Counted properly, the first row has degree 0.8 and the second has degree 1, so DDEF is learned. If Game_Score were ignored, both rows would have degree 1, the first row read would win the tie, and the line would say SOFF.

The order inside the pair matters. If the row on every peak stood first, it would win both by degree and by the tie rule, and the case would prove nothing. So the weaker row has to come first. The same arrangement works for Game_Time with 2.8 against 3, and for the output with 4.8, which is nearest to SOFF, against 0.

Those pairs show that a value counts, but not how it is combined, because a minimum would also give 0.8 against 1. I therefore want product cases for these values as well. With 0.4 and 2.6 for Game_Score and Game_Time, the product is 0.6 * 0.6 = 0.36 for SOFF, and a second row with 0.45 gives 0.55 for DDEF. The product picks DDEF, while a minimum compares 0.6 with 0.55 and picks SOFF. A Puck_Position of 2.4 with an output of 4.6 does the same job for the output.

Rounding is no concern in these cases. The decimals are not exact in binary, but the degrees I compare are 0.36 and 0.55, or 0.8 and 1, so a last-digit difference cannot change a winner. The tie cases do need exact values, and I keep halves there because 0.5, 1.5 and 2.5 are represented exactly.

The half-way rule for inputs has the same kind of hole. The present case uses 4.5 for Puck_Position and leaves the other premises on their peaks. Possession, Game_Score and Game_Time each deserve their own case, so that a failure names the variable at fault. A Game_Time of 2.5 lies between 3RD and END and must become 3RD, and a Possession of 0.5 must become OWN.

Next is --clamp. The table shows that the row 9,0,1,2,5 gives no line, but it never shows what the same row gives under --clamp. Running it with the option should give DOFF OWN TIE 3RD with SOFF, because 9 is taken at the upper end of the range. I pair it with -1, which should land on DDEF, since a clamp that handled only one end would otherwise go unnoticed.

That needs options per case. I prefer a last member of Row with an empty default to a separate test, because the cases without options then stay exactly as they are written and share the same loop. The loop puts the options before play.csv. The comment there about "the row with 9" becomes ambiguous once 9 also occurs with --clamp, so it has to say which of the two it means.

The joined table has the largest gap. Its test cuts the output at the first colon and compares the result with "RULE -1". Everything after that is unchecked: the first rule's terms, the other four rules, their numbers and their order. A run that wrote the first line correctly and then numbered the rest wrongly would pass today.

I will compare the whole output instead, which covers the old check because the first expected line still begins with RULE -1. The five lines carry the numbers -1 to 3 and follow situation order, so DNEU NEU BEH END comes second although its rows are read last of the five. This is a good place to check ordering, since the round trip probably hands over its points already in situation order and so cannot tell the two orders apart.

The account test has a comment saying that --clamp took 9 in at DOFF, while the check beside it only counts 11 used rows out of 12. I will run the same play once more without --explain and compare its rules. That gives six lines numbered from 0, with DNEU for the first situation because the row on standard input is read before play.csv, and with DOFF OWN TIE 3RD standing before DOFF OPP AHE END.

I considered checking the message text of every table case too, but the wording for a single row read is something I would have to guess, and the gap that concerns me is in the rules. No check goes away, and rule_learn should already meet all the new ones, since they follow from the degree rule, the tie rules and the numbering that the present cases rely on. The short description above the learn helper also needs adjusting, because the two joined-table tests now look at rules as well as at the summary and the account.

@@ -19,7 +19,8 @@
 
 // Runs rule_learn inside the test process on small play files and compares its status, output and
 // error text exactly. The table test feeds a few rows for one situation each and expects one rule
-// line, and the next two tests run the joined table for its summary and for its account. The round
+// line, and the next two tests run the joined table: one for its rules and their summary, the
+// other for its account and the rules that the same play gives without --explain. The round
 // trip makes a full base, lets rule_eval answer it, learns from the answers and expects the same
 // text back. The last test expects refusals that leave the files as they were. Learn serves the
 // tests that need only the captured run; the others hold their own folder.
@@ -37,6 +38,8 @@
         const char* name;
         std::string play;
         std::string expected;
+        // Given before the play file; most cases need none.
+        std::vector<std::string> options = {};
     };
     // A row's degree multiplies the degrees of all five values, the output included. In the
     // product case, 2.4 and 1.4 give 0.6 * 0.6 = 0.36 for SOFF, 2.45 gives 0.55 for DDEF, and 2.5
@@ -49,20 +52,55 @@
          spelled_rule_line(0, "NEU NEU TIE 2ND", "ONEU")},
         {"an input half-way between peaks goes to the lower code", "4.5,2,2,3,6\n",
          spelled_rule_line(0, "ONEU OPP AHE END", "DOFF")},
+        // The same for the other three premises, one at a time, so that a failure names the
+        // variable at fault.
+        {"a Possession half-way between peaks goes to the lower code", "3,0.5,1,1,2\n",
+         spelled_rule_line(0, "NEU OWN TIE 2ND", "DNEU")},
+        {"a Game_Score half-way between peaks goes to the lower code", "3,1,1.5,1,2\n",
+         spelled_rule_line(0, "NEU NEU TIE 2ND", "DNEU")},
+        {"a Game_Time half-way between peaks goes to the lower code", "3,1,1,2.5,2\n",
+         spelled_rule_line(0, "NEU NEU TIE 3RD", "DNEU")},
         {"an output half-way between peaks goes to the lower code", "6,2,2,3,1.5\n",
          spelled_rule_line(0, "DOFF OPP AHE END", "SDEF")},
         {"the product of the degrees, not their minimum",
          "2.4,1.4,0,3,5\n2.45,1,0,3,0\n2.5,1,0,3,1.5\n",
          spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
+        // In the next three cases the first row is 0.2 off one peak, which makes its degree 0.8,
+        // and the second row is on every peak. Were the named value left out of the degree, both
+        // rows would reach 1 and the first would win with SOFF.
+        {"a Game_Score off its peak lowers the degree", "2,1,0.2,3,5\n2,1,0,3,0\n",
+         spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
+        {"a Game_Time off its peak lowers the degree", "2,1,0,2.8,5\n2,1,0,3,0\n",
+         spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
+        {"an output off its peak lowers the degree", "2,1,0,3,4.8\n2,1,0,3,0\n",
+         spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
+        // Both cases set 0.6 * 0.6 = 0.36 for SOFF against 0.55 for DDEF, where a minimum would
+        // compare 0.6 with 0.55 and pick SOFF.
+        {"the degrees of Game_Score and Game_Time are multiplied",
+         "2,1,0.4,2.6,5\n2,1,0.45,3,0\n",
+         spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
+        {"the degree of the output is multiplied in",
+         "2.4,1,0,3,4.6\n2.45,1,0,3,0\n",
+         spelled_rule_line(0, "DNEU NEU BEH END", "DDEF")},
         {"a value in no term leaves its row out", "9,0,1,2,5\n", ""},
+        {"--clamp takes a value above the range at its upper end",
+         "9,0,1,2,5\n",
+         spelled_rule_line(0, "DOFF OWN TIE 3RD", "SOFF"),
+         {"--clamp"}},
+        {"--clamp takes a value below the range at its lower end",
+         "-1,0,1,2,5\n",
+         spelled_rule_line(0, "DDEF OWN TIE 3RD", "SOFF"),
+         {"--clamp"}},
         {"terms stand for their peaks", "SDEF,OPP,TIE,3RD,SOFF\n",
          spelled_rule_line(0, "SDEF OPP TIE 3RD", "SOFF")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const In_Process_Run run = learn({"play.csv"}, {{"play.csv", row.play}});
-        // Holds for the row with 9 as well: leaving out the only row is no failure, it just yields
-        // empty output.
+        std::vector<std::string> arguments = row.options;
+        arguments.emplace_back("play.csv");
+        const In_Process_Run run = learn(arguments, {{"play.csv", row.play}});
+        // Holds for the row with 9 and no --clamp as well: leaving out the only row is no failure,
+        // it just yields empty output.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, row.expected);
     }
@@ -84,7 +122,14 @@
     const In_Process_Run run =
         learn({"--start", "-1", "play.csv"}, {{"play.csv", hand_table}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.substr(0, run.output.find(':')), "RULE -1");
+    // The rules stand in situation order and are numbered on from --start in that order. Reading
+    // order would put DNEU NEU BEH END last, since its rows come after those of the other four.
+    EXPECT_EQ(run.output,
+              spelled_rule_line(-1, "DDEF OWN BEH 1ST", "DDEF") +
+                  spelled_rule_line(0, "DNEU NEU BEH END", "DDEF") +
+                  spelled_rule_line(1, "NEU NEU TIE 2ND", "ONEU") +
+                  spelled_rule_line(2, "ONEU OPP AHE END", "DOFF") +
+                  spelled_rule_line(3, "DOFF OPP AHE END", "SDEF"));
     // Nine used rows fall into five situations. Three of these hold rows with different outputs:
     // DDEF OWN BEH 1ST, NEU NEU TIE 2ND and DNEU NEU BEH END.
     EXPECT_EQ(run.errors,
@@ -120,6 +165,20 @@
               "  ONEU: 1 row, best degree 1 at play.csv:4 (learned)\n");
     // --clamp took 9 in at DOFF.
     EXPECT_NE(run.errors.find("12 rows read, 11 used\n"), std::string::npos);
+
+    // The same play without --explain writes the rules themselves. The first concludes DNEU, as
+    // the account says, and the clamped 9 has a rule of its own, which stands before the other
+    // DOFF rule because OWN comes before OPP.
+    const In_Process_Run ruled = learn({"--clamp", "-", "play.csv"},
+                                       {{"play.csv", hand_table}}, "0,0,0,0,2\n");
+    EXPECT_EQ(ruled.status, 0);
+    EXPECT_EQ(ruled.output,
+              spelled_rule_line(0, "DDEF OWN BEH 1ST", "DNEU") +
+                  spelled_rule_line(1, "DNEU NEU BEH END", "DDEF") +
+                  spelled_rule_line(2, "NEU NEU TIE 2ND", "ONEU") +
+                  spelled_rule_line(3, "ONEU OPP AHE END", "DOFF") +
+                  spelled_rule_line(4, "DOFF OWN TIE 3RD", "SOFF") +
+                  spelled_rule_line(5, "DOFF OPP AHE END", "SDEF"));
 }
 
 TEST(Rule_Learn, gives_back_a_full_base_from_its_answers_at_the_peaks) {
